The stdin stream test feeds the reader only mono 16-bit streams, so a frame is always two bytes, and each stream whose data size is given stops short of it. A reader that counted two-byte samples instead of frames would pass, and so would one that warned about every RIFF stream with a stated size. Please cover mono and stereo at both 16 and 24 bits. In each of these layouts, also include RIFF and RF64 streams that hold exactly the audio they state, and expect the right length and no warning from them.

The test builds a WAV stream in memory, puts it in place of stdin, opens it with openInput and checks two things: the length in frames and the number of warnings. It has three cases: a RIFF stream that states 500 frames, a RIFF stream whose data size is marked unknown, and an RF64 stream that states 500 frames. Each of them holds 300 frames.

The first gap is the frame size. The fmt chunk is written with fixed values: one channel, a byte rate of kRate * 2, a block size of 2 and 16 bits. A frame, a sample and a pair of bytes are therefore all the same thing. Code that divides the held bytes by two, by the sample size or by the frame size gives 300 every time, so the length check cannot tell these three calculations apart. I know that vantor-render accepts stereo input as well as mono, so the difference matters for real input.

The second gap is the ending. The only case that expects a warning is the RIFF stream with a stated size, and it really does end early. The two cases that expect no warning are an unknown size and RF64. Nothing covers a RIFF stream that states its size and then delivers it in full. A reader that warned whenever a plain RIFF size is present, without comparing it with what arrived, would satisfy all three cases. In a pipeline that would be a false alarm on a perfectly good stream.

I separate the two concerns in the table. A Stream keeps describing the form, the stated length and whether a warning is due. A new Layout describes the channels and the bits per sample. The test runs each stream in each layout, so five streams and four layouts give twenty openings. Adding channel and bit fields to Stream instead would mean either repeating rows or choosing a few combinations by hand, and the expected result does not depend on the layout anyway.

Once the frame size varies, a stated length in bytes is awkward in the table, because 500 frames is a different number of bytes in each layout. I therefore state the length in frames and let wavStream work out the bytes. The unknown length becomes an empty std::optional, which is translated to kUnknownLength inside wavStream. That keeps the marker out of any multiplication, where it would overflow and stop being the marker. It needs the optional header.

All the size fields have to follow from the same frame size. In the ds64 chunk, the data size is the stated byte count and the sample count is that number divided by the bytes per frame, where the divisor is now a fixed 2. In the fmt chunk, the channel count, byte rate, block size and bit depth come from the layout. If one of these stayed at its old value, the header would contradict itself, and the test would be checking how the reader copes with a damaged file.

The samples need a writer for both widths. writeShort covers only 16 bits, so I write each sample byte by byte, lowest byte first, stepping eight bits at a time up to the layout's depth. For 16 bits this gives the same two bytes as before, since writeShort is little-endian as well. The loop runs over frames times channels. The largest sample index is then 599 and its value is 22163, which fits in a positive 16-bit sample.

Take stereo at 16 bits with 500 frames stated. A frame is 4 bytes, so the data chunk states 2000 bytes and the stream carries 1200. The right answer is 300 frames and one warning. A reader that counted two-byte units would report 600 and fail. No stream like this is generated today, because the present mono case states 1000 bytes and carries 600, and the same faulty count gives the correct 300.

Take a mono 16-bit RIFF stream that states 300 frames and holds 300. The header says 600 bytes and 600 bytes follow, so the length is 300 and no warning is due. In stereo at 24 bits, a frame is 6 bytes, and the same case states and carries 1800. The outer RIFF size is still written as -1 in these streams. That should cause no warning, because the existing unknown-length case has the same outer size and already expects none.

A few details deserve care. A chunk with an odd byte count needs a padding byte, but 300 or 500 frames of 3 bytes give 900 or 1500, so no stated size here is odd except the unknown marker, which is odd today as well. The RF64 outer size is patched in at position 20, inside the ds64 chunk. That position does not move, because only values change ahead of it, not field widths. The outer size is still the stated end minus 8, now with the layout's byte count in it.

I leave out streams cut in the middle of a frame and streams with chunks after the audio. The present checks do not settle what the reader should report for those, and guessing would pin down behaviour nobody has decided. The sample values also stay unchecked, as they are now, because this test is about length and warnings.

What the test should pin down is that every combination gives 300 frames, and that the only stream that warns is the RIFF stream that states 500. Both the layout and the stream name go into SCOPED_TRACE, so a failure says which combination broke. The reader probably takes the frame size from the header already, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them, ideally in the sanitizer builds too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -18,16 +19,33 @@
 struct Stream
 {
     const char* name;
-    const char* form; // "RIFF" or "RF64"
-    juce::uint32 statedDataBytes;
+    const char* form;                // "RIFF" or "RF64"
+    std::optional<int> statedFrames; // none: the data size is marked unknown
     bool warnsOfItsEnd;
 };
 
-// A mono 16-bit stream of `frames` frames whose data chunk states its own
-// size, with chunks beside the format that make the reader fetch the header
-// piece by piece.
-juce::MemoryBlock wavStream (const Stream& stream, int frames)
+// How a frame is made up, and so how many bytes it takes.
+struct Layout
 {
+    const char* name;
+    int channels;
+    int bitsPerSample;
+};
+
+constexpr Layout kLayouts[] = {
+    { "mono, 16 bits", 1, 16 },
+    { "stereo, 16 bits", 2, 16 },
+    { "mono, 24 bits", 1, 24 },
+    { "stereo, 24 bits", 2, 24 },
+};
+
+// A stream of `frames` frames in the given layout whose header states the
+// stream's own length, whatever it holds, with chunks beside the format that
+// make the reader fetch the header piece by piece.
+juce::MemoryBlock wavStream (const Stream& stream, const Layout& layout, int frames)
+{
+    const int bytesPerFrame = layout.channels * layout.bitsPerSample / 8;
+    const auto statedBytes = stream.statedFrames ? (juce::uint32) (*stream.statedFrames * bytesPerFrame) : kUnknownLength;
     juce::MemoryOutputStream out;
     out.write (stream.form, 4);
     out.writeInt (-1); // a stream's writer cannot know its size
@@ -38,18 +56,18 @@
         out.write ("ds64", 4);
         out.writeInt (28);
         out.writeInt64 (0); // the RIFF size, written once it is known
-        out.writeInt64 (stream.statedDataBytes);
-        out.writeInt64 (stream.statedDataBytes / 2);
+        out.writeInt64 (statedBytes);
+        out.writeInt64 (statedBytes / (juce::uint32) bytesPerFrame);
         out.writeInt (0);
     }
     out.write ("fmt ", 4);
     out.writeInt (16);
     out.writeShort (1); // integer samples
-    out.writeShort (1);
+    out.writeShort ((short) layout.channels);
     out.writeInt (kRate);
-    out.writeInt (kRate * 2);
-    out.writeShort (2);
-    out.writeShort (16);
+    out.writeInt (kRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) layout.bitsPerSample);
     for (const auto bytes : { 40, 400, 4000 })
     {
         out.write ("JUNK", 4);
@@ -57,10 +75,11 @@
         out.writeRepeatedByte (0, (size_t) bytes);
     }
     out.write ("data", 4);
-    out.writeInt ((int) (rf64 ? kUnknownLength : stream.statedDataBytes));
-    const auto statedEnd = out.getPosition() + stream.statedDataBytes;
-    for (int i = 0; i < frames; ++i)
-        out.writeShort ((short) (i * 37));
+    out.writeInt ((int) (rf64 ? kUnknownLength : statedBytes));
+    const auto statedEnd = out.getPosition() + statedBytes;
+    for (int i = 0; i < frames * layout.channels; ++i)
+        for (int bit = 0; bit < layout.bitsPerSample; bit += 8) // the lowest byte first
+            out.writeByte ((char) ((i * 37) >> bit));
     if (rf64)
     {
         constexpr int kRiffSizeAt = 20; // in the ds64 chunk, after its header
@@ -98,23 +117,30 @@
 
 // A stream that ends early is news only when its header states its length:
 // a RIFF stream with its data size. RF64 keeps its sizes elsewhere, and a
-// size marked unknown says nothing.
+// size marked unknown says nothing. A stream that holds all it states has not
+// ended early. The length counts frames, whatever a frame's size.
 TEST (StdinWavStream, WarnsOfAnEarlyEndOnlyWhenTheLengthIsStated)
 {
     constexpr int kFramesHeld = 300, kFramesStated = 500;
     const Stream streams[] = {
-        { "RIFF with its data size", "RIFF", kFramesStated * 2, true },
-        { "RIFF of unknown length", "RIFF", kUnknownLength, false },
-        { "RF64", "RF64", kFramesStated * 2, false },
+        { "RIFF with its data size", "RIFF", kFramesStated, true },
+        { "RIFF that holds all it states", "RIFF", kFramesHeld, false },
+        { "RIFF of unknown length", "RIFF", std::nullopt, false },
+        { "RF64", "RF64", kFramesStated, false },
+        { "RF64 that holds all it states", "RF64", kFramesHeld, false },
     };
-    for (const auto& stream : streams)
+    for (const auto& layout : kLayouts)
     {
-        SCOPED_TRACE (stream.name);
-        const StdinFromBytes stdinBytes (wavStream (stream, kFramesHeld));
-        juce::StringArray warnings;
-        const auto input = vt::render::openInput ("-", warnings);
-        EXPECT_EQ (input.length, kFramesHeld);
-        EXPECT_EQ (warnings.size(), stream.warnsOfItsEnd ? 1 : 0) << warnings.joinIntoString ("\n");
+        SCOPED_TRACE (layout.name);
+        for (const auto& stream : streams)
+        {
+            SCOPED_TRACE (stream.name);
+            const StdinFromBytes stdinBytes (wavStream (stream, layout, kFramesHeld));
+            juce::StringArray warnings;
+            const auto input = vt::render::openInput ("-", warnings);
+            EXPECT_EQ (input.length, kFramesHeld);
+            EXPECT_EQ (warnings.size(), stream.warnsOfItsEnd ? 1 : 0) << warnings.joinIntoString ("\n");
+        }
     }
 }
 } // namespace
